When `notifiche` is given a folder and the reading fails partway through it, for example on a database error, the lines for the messages already handled in that folder never appear. The user gets the error and the counts, but cannot tell which items those counts refer to. `posta` already writes such lines ahead of its error. `notifiche` should do the same: the pending lines on standard output, then the error, then the counts, with exit code 1. Both commands should share one way of reporting a reading, so that they cannot drift apart again. Successful runs and the output of `posta` must stay as they are.

`notifiche` and `posta` do almost the same job around different sources. Each loads the mailbox settings, builds a `LettoreNotifiche` on the invoice connection, feeds it, prints the lines it has gathered, prints the counts and turns an exception into exit code 1. Each carries its own copy of that frame, and the two copies disagree on what happens when the reading throws.

In `notifiche`, the lines are taken from the reader only after `percorso` returns. If `percorso` throws, control goes straight to the `catch`, which writes the message on `m_err` and sets `esito` to 1. After that only `conti().riga()` is printed. Whatever the reader had put into its list during that call is discarded when the reader is destroyed.

That matters because `percorso` accepts a folder as well as a single file, so one call can cover many items. The reader records each message once, so the lost lines probably cannot be recovered by running the command again: the items handled before the failure would then come back as already registered, not with the line that says what they were attached to. The counts make this more confusing, because they probably include items that no printed line mentions.

`posta` handles this case already. Its `catch` first empties `prendiRighe()` onto `m_out` and only then writes the error, and its final block prints any remaining lines and the counts. Copying those lines into the `catch` of `notifiche` would close the gap, but it would leave two longer copies of the same frame, and the difference between the copies is how the gap came to exist. I prefer to have the frame once and let each command supply only its own reading step.

The shared function, `leggiMessaggi`, goes in the anonymous namespace as a free function. A private member of `Batch` would need a declaration in its header, and the function needs nothing from the class except the two streams. It therefore takes the connection, the working folder, `out`, `err` and a `std::function` that receives the reader and the settings. The settings are passed along because `posta` needs them to construct `CasellaPec`, while `notifiche` simply ignores that parameter. A second small helper, `stampaRighe`, prints what `prendiRighe()` returns, since that loop is needed in three places.

Take `notifiche` with one folder of three messages, where the third raises a database error after the first two have each produced a line. With the present lines, standard output gets only the counts line, something like "notifiche 2, fatture ricevute 0, ..." if both were answers, and standard error gets the database message. With the new lines, standard output gets the two item lines, then the error goes to standard error, then the counts line follows. The exit code is 1 in both cases.

Now take two arguments, a file that reads well and then a folder that fails. The line of the first argument is printed today, because the loop prints after each `percorso`, and it still is, because the lambda calls `stampaRighe` at the same point in its loop. The new behaviour concerns just the lines pending from the call that threw. I keep the printing inside the loop so that a long list of arguments still shows its progress as each one is read.

No line can be printed twice. `prendiRighe()` returns the lines written since the last call, so once the `catch` has printed them, the `stampaRighe` after the `try` finds only what came later, which is nothing. On a successful `notifiche` run the loop has already taken everything, so the final call prints nothing and the counts line comes last, as today. On a successful `posta` run that final call is the one that prints every line, which is also what happens today.

The reader must still be declared outside the `try`, because the counts are printed after a failure too. If the settings cannot be read, or the reader's constructor throws, the pointer is null: the error is written, no item lines or counts appear, and the result is 1. Both commands behave this way now, and the null check in `leggiMessaggi` preserves it. The order of construction also stays the same for `posta`, with the reader first and `CasellaPec` second, so a mailbox that refuses to open still yields a counts line of zeros after the error.

I deliberately do not make `notifiche` carry on with the next argument after an exception. The reader sets unreadable messages aside by itself and throws when the database fails, so an exception means that the run as a whole has failed, and trying the remaining arguments would probably just repeat the same error. The comment above the function already says that later arguments are not read. That stays true, and I extend it to say where the pending lines go. `posta` has no comment above it, so it gets a short one.

The rest is small. `<functional>` is needed for the callback, and I include `<memory>` directly since the code uses `std::unique_ptr` and `std::make_unique` itself. The lambda in `notifiche` captures by reference, which is safe because `leggiMessaggi` calls it before returning and does not store it. `diz` is a local of the command and outlives the reader, so the connection reference stays valid throughout.

A test should pin down the failing folder: some messages read, then a database error, with the item lines expected on the output stream, the message on the error stream, the counts as the last output line and 1 as the result. It is also worth checking that each line appears exactly once, in both the failing and the successful case. For `posta`, a failure after at least one message should give the same text as before, and a refused settings file should give an empty output stream for either command.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,11 +29,44 @@
                                       cartella);
 }
 
+// Prints the lines the reader has gathered since they were last taken, one per item.
+void stampaRighe(LettoreNotifiche& lettore, QTextStream& out) {
+    for (const QString& riga : lettore.prendiRighe())
+        out << riga << Qt::endl;
+}
+
+// Runs `lettura` on a new reader and reports it: the lines still to be printed, then the counts.
+// After an exception the lines gathered before it go to `out` ahead of the error on `err`, and
+// the counts still follow. Answers the exit code.
+int leggiMessaggi(
+    Connection& connessione, const QString& cartella, QTextStream& out, QTextStream& err,
+    const std::function<void(LettoreNotifiche&, const ImpostazioniCasella&)>& lettura) {
+    int esito = 0;
+    // Declared outside the try so that lines and counts can still be printed after a failure.
+    std::unique_ptr<LettoreNotifiche> lettore;
+    try {
+        const ImpostazioniCasella i = impostazioni(cartella);
+        lettore = std::make_unique<LettoreNotifiche>(connessione, i.ricevute, i.certificati);
+        lettura(*lettore, i);
+    } catch (const std::exception& e) {
+        if (lettore) stampaRighe(*lettore, out);
+        err << messaggio(e) << Qt::endl;
+        esito = 1;
+    }
+    // Null when the settings or the reader's construction threw: there is nothing to count.
+    if (lettore) {
+        stampaRighe(*lettore, out);
+        out << lettore->conti().riga() << Qt::endl;
+    }
+    return esito;
+}
+
 } // namespace
 
 // With no arguments it fails before logging in. Each argument is resolved against r.cartella, so
 // relative paths work, and its lines are printed as soon as it is read. An exception stops the
-// loop, so later arguments are not read, and the exit code becomes 1.
+// loop, so later arguments are not read, and the exit code becomes 1; the lines of the items read
+// before it, also within the same folder, are printed ahead of the error.
 int Batch::notifiche(const Richiesta& r) {
     if (r.argomenti.isEmpty()) {
         m_err << "Indicare almeno un messaggio, un file o una cartella da leggere" << Qt::endl;
@@ -40,53 +75,26 @@
     TDiz diz;
     QString titolo;
     if (!accedi(diz, r.cartella, titolo)) return 1;
-    int esito = 0;
-    // Declared outside the try so that the counts can still be printed after a failure.
-    std::unique_ptr<LettoreNotifiche> lettore;
-    try {
-        const ImpostazioniCasella i = impostazioni(r.cartella);
-        lettore = std::make_unique<LettoreNotifiche>(*diz.xml_conn, i.ricevute, i.certificati);
+    const auto lettura = [&](LettoreNotifiche& lettore, const ImpostazioniCasella&) {
         for (const QString& p : r.argomenti) {
-            lettore->percorso(QDir(r.cartella).absoluteFilePath(p));
-            for (const QString& riga : lettore->prendiRighe())
-                m_out << riga << Qt::endl;
+            lettore.percorso(QDir(r.cartella).absoluteFilePath(p));
+            stampaRighe(lettore, m_out);
         }
-    } catch (const std::exception& e) {
-        m_err << messaggio(e) << Qt::endl;
-        esito = 1;
-    }
-    // Also runs after an exception, so the counts of what was read before it are shown. If the
-    // settings or the reader's construction threw, lettore is null and no counts line is printed.
-    if (lettore) m_out << lettore->conti().riga() << Qt::endl;
-    return esito;
+    };
+    return leggiMessaggi(*diz.xml_conn, r.cartella, m_out, m_err, lettura);
 }
 
+// Reads the mailbox once. The lines are printed when the reading ends, also when it ends with an
+// exception, which makes the exit code 1.
 int Batch::posta(const Richiesta& r) {
     TDiz diz;
     QString titolo;
     if (!accedi(diz, r.cartella, titolo)) return 1;
-    int esito = 0;
-    std::unique_ptr<LettoreNotifiche> lettore;
-    try {
-        const ImpostazioniCasella i = impostazioni(r.cartella);
-        lettore = std::make_unique<LettoreNotifiche>(*diz.xml_conn, i.ricevute, i.certificati);
+    const auto lettura = [](LettoreNotifiche& lettore, const ImpostazioniCasella& i) {
         CasellaPec casella(i);
-        casella.leggi(*lettore);
-    } catch (const std::exception& e) {
-        // Lines the reader gathered before the failure are written to stdout ahead of the error on
-        // stderr.
-        if (lettore)
-            for (const QString& riga : lettore->prendiRighe())
-                m_out << riga << Qt::endl;
-        m_err << messaggio(e) << Qt::endl;
-        esito = 1;
-    }
-    if (lettore) {
-        for (const QString& riga : lettore->prendiRighe())
-            m_out << riga << Qt::endl;
-        m_out << lettore->conti().riga() << Qt::endl;
-    }
-    return esito;
+        casella.leggi(lettore);
+    };
+    return leggiMessaggi(*diz.xml_conn, r.cartella, m_out, m_err, lettura);
 }
 
 // The invoice id is checked before logging in, so a bad id fails without touching the database.
